The tests for the input font and the dot caption set a control to its Japanese or plural state and stop there. Dialogs can change a control back, so check that the same text box and label return correctly to the Latin and singular states.

The dialogs call these routines on their controls, and a control probably outlives many changes of font or count. The present checks do not follow a control that far. In the input font test, the last font given to `box` is the Gothic face, which yields `charSet` 128, `imeMode` 2 and an enabled `Qt::WA_InputMethodEnabled`. After that, the test only asks `IsJapaneseFontName` about names. The caption test ends with `label` reading "dots" for 0 and then for 2, so no check covers the step from the plural back to the singular.

That leaves room for a mistake that depends on the control's earlier state. If `SetInputFont` left the input method on once a Japanese font had enabled it, the lines after the Gothic call would not notice. The same holds if `SetDotCaption` failed to shorten a caption that already reads "dots". A fresh `QLineEdit` or `QLabel` would hide both faults, so I keep using the existing `box` and `label`, whose state at those points is exactly the one that matters.

For the text box, giving it "Arial" after the Gothic face should yield `charSet` 0 and `imeMode` 3, clear the input method attribute and make the family "Arial". The returned values alone are not enough, because they could be right while the widget keeps its old state, so I check both. I then apply the Gothic face a second time and expect 128, 2 and the attribute set, which shows that the Latin step does not disable the input method for good. I leave the family unchecked there, since the lookup of that face's name is not what this step is about.

For the label, the sequence 0, 2 gives "dots" twice today and ends. With a following call for 1, the caption must read "dot". The header documents these results, so the routines should need no change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(gothic.imeMode, 2);
   EXPECT_TRUE(box.testAttribute(Qt::WA_InputMethodEnabled));
 
+  // The same box follows a change back to a Latin font: the Gothic face is replaced and the input
+  // method is turned off again.
+  const InputFontSetting arialAgain = SetInputFont(QStringLiteral("Arial"), &box);
+  EXPECT_EQ(arialAgain.charSet, 0);
+  EXPECT_EQ(arialAgain.imeMode, 3);
+  EXPECT_FALSE(box.testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_EQ(box.font().family(), QStringLiteral("Arial"));
+
+  // Turning it off is not final: the Japanese face brings the input method back once more.
+  const InputFontSetting gothicAgain = SetInputFont(QStringLiteral("ＭＳ ゴシック"), &box);
+  EXPECT_EQ(gothicAgain.charSet, 128);
+  EXPECT_EQ(gothicAgain.imeMode, 2);
+  EXPECT_TRUE(box.testAttribute(Qt::WA_InputMethodEnabled));
+
   // An empty name counts as Japanese, as does a name in half-width katakana.
   EXPECT_TRUE(IsJapaneseFontName(u""));
   EXPECT_TRUE(IsJapaneseFontName(u"ｺﾞｼｯｸ"));
@@ -98,6 +112,10 @@
   EXPECT_EQ(label.text(), QStringLiteral("dots"));
   SetDotCaption(2, &label);
   EXPECT_EQ(label.text(), QStringLiteral("dots"));
+
+  // A label that already reads "dots" goes back to the singular when the count returns to 1.
+  SetDotCaption(1, &label);
+  EXPECT_EQ(label.text(), QStringLiteral("dot"));
 }
 
 }  // namespace
